The watermark model tests treat image watermarks much more thinly than text ones. No test edits an applied image. Overlay name collisions and the timed preview are tried with text alone, the image clone is compared on three properties, and removal involves a single image. Please bring images up to the level of text in these areas. Please also show, for both kinds, that the main editor settings land on the watermark being created or edited and leave the other one alone. Existing checks must stay, and the program itself must not change.

The slot list shows the imbalance. It has `applyNewAndEditedText`, but its image counterpart is only `applyNewImage`. `overlayNamesNeverCollide` and `previewAtAMoment` are single functions without a data table, and both obtain their watermarks from `applyText`. A regression confined to the image branch of any of these flows would pass unnoticed.

The preview keeps separate state for the two kinds. `watermarkLabel` has its own new and edited pointers, edit-mode flags, clone functions and layout signals for text and for images. Showing that the text path works therefore says little about the image path, and that is the reason to run the same scenarios on images.

The fixture has a helper that drives the text editor up to a commit, while `removal` spells out the image sequence by hand: image mode, `createImageWatermark`, `setPendingImage`, `commitCurrent`, `newImage`. I put that sequence into `applyImage`, which follows the contract of `applyText`: it returns the watermark after a good commit and `nullptr` otherwise. `applyEither` then picks one of the two helpers from a bool, and `addKindRows` supplies the "text" and "image" rows.

I considered writing a second copy of the collision and timing tests for images. Their expectations are the same for both kinds, so a copy would only be another place to forget when the rules change. A data table keeps one body and names the failing kind in the output. It also gives every row a fresh `init`, so the overlay names of one kind cannot influence those of the other.

For the collision test the row decides the stem. Today the planted file is `TextWatermark419.png`, and the three commits give 417, 418 and 420 with that stem. Under the new lines the text row expects exactly the same. The image row plants `ImageWatermark419.png` and expects `ImageWatermark417.png`, `ImageWatermark418.png` and `ImageWatermark420.png`. In both rows the planted file must still read "old" afterwards.

The timing test needs little change, because `timing()` and `previewBox()` belong to `CWatermark`, so `shown` can be a pointer to the base class. Two places depend on the kind: the mode that steers `setTiming`, and the clone function. `setImageMode(!isText)` handles the first. A short branch handles the second and passes `newText()` or `newImage()`, which is the watermark that the helper has just returned.

With the timing of 5000 to 20000 ms and a move every 2000 ms, the image row now asks the questions that only a text answers today. The logo must be in the first place at 5.5 seconds and in the second at 7.5 seconds. The logo is 100 x 50 on a 640 x 480 frame, so its boxes at places 1 and 9 are far apart and the comparison of their edges is unambiguous.

An image edit deserves its own test and not a row, since it exchanges the picture, which has no text equivalent. `init` therefore saves a second picture of 60 x 40. After the edit `sourceSize()` must be 60 x 40 instead of 100 x 50, so the size alone proves that the replacement reached the applied watermark. I set a new pending picture on purpose: a successful commit clears the pending one, and whether an edit without a new picture rewrites the overlay is something I would have to check in the implementation first.

The rest of that test mirrors what an edit promises. `lastApplyWasEdit()` turns true, `updateImageWatermarkLayout` fires once with the edited watermark, and the applied list still holds one entry. The overlay name must differ from `ImageWatermark417.png` although the clock is pinned. Because the PNG is written in the background, I call `waitForOverlayWrites` before reading the file back and comparing its size with the 640 x 480 frame.

The routing tests cover a subtler fault: a setting that reaches the wrong watermark. Each one puts an applied watermark and a new one on the preview together, and the rows "new" and "edited" decide which is current. With `setTextSize(24)`, for example, the "new" row expects 24 on the fresh text and an unchanged point size on the applied one, while the "edited" row expects the reverse. A setter that ignored the edit mode would fail the second row.

For the watermark that must stay untouched I take its `design()` before the setters run and compare fields afterwards. This avoids repeating default values in the test, and it also holds for an applied watermark whose state is not the default. The values I send are small and well inside the limits declared for outlines and shadows, so no clamping can blur the result. I leave out the font family, because how a font description is stored is a separate question from routing.

The clone check for images stops at opacity, rotation and grid placement. A clone serves as the backup of an edit, so a property it lost would be lost when the user cancels. I set the size percent, both offsets and a timing before the commit and compare them on the copy, together with the source path. The copy must also be hidden, carry its own id and stay out of the applied list, which is what the text clone is held to.

Removal becomes more telling with two images. Taking away the older one must leave `newImage()` pointing at the newer one, and taking away the newer one must clear it and hide the widget, as already happens for the newest text. The list goes from {text, image, otherImage, secondText} to {text, otherImage, secondText} and then to {text, secondText}, which is the list the present check expects. Later I apply two more images beside the remaining text, and `removeImageWatermarks` must leave that text alone. The comment before `removeTextWatermarks` speaks of one image, so it has to say images.

The main risk is that these expectations rest on the declared contracts and on the symmetry between the two kinds, since the image side has not been held to them before. If an image row fails, the first thing to check is whether the image branch departs from the text branch, because that is precisely the kind of difference these tests should expose. Nothing outside the test class is involved, and Qt Test picks up the additional slots and their `_data` functions by name.

@@ -40,6 +40,11 @@
         QImage logo(100, 50, QImage::Format_ARGB32);
         logo.fill(Qt::red);
         QVERIFY(logo.save(picture));
+        // A picture of another size, so a test can tell it from the logo by sourceSize alone.
+        replacement = home->path() + QStringLiteral("/badge.png");
+        QImage badge(60, 40, QImage::Format_ARGB32);
+        badge.fill(Qt::blue);
+        QVERIFY(badge.save(replacement));
     }
     void cleanup()
     {
@@ -55,13 +60,20 @@
     void setPlacementOutOfRange();
     void alignmentIndex();
     void routingWithoutCurrentWatermarkDoesNothing();
+    void textSettingsReachCurrentWatermark_data();
+    void textSettingsReachCurrentWatermark();
+    void imageSettingsReachCurrentWatermark_data();
+    void imageSettingsReachCurrentWatermark();
     void applyNewAndEditedText();
     void applyNewImage();
+    void applyEditedImage();
     void imageApplyWithoutPictureDoesNothing();
+    void overlayNamesNeverCollide_data();
     void overlayNamesNeverCollide();
     void failedWriteAddsNothing();
     void clones();
     void removal();
+    void previewAtAMoment_data();
     void previewAtAMoment();
 
 private:
@@ -78,10 +90,39 @@
         return preview->newText();
     }
 
+    // The same for the image editor: image mode, a new image watermark, the logo, then commit.
+    // Returns the new image watermark, or nullptr when the commit fails.
+    CImageWatermark *applyImage()
+    {
+        preview->setImageMode(true);
+        preview->createImageWatermark();
+        preview->setPendingImage(picture);
+        if (!preview->commitCurrent().ok)
+            return nullptr;
+        return preview->newImage();
+    }
+
+    // Applies a new watermark of the asked kind, for the tests that hold both kinds to the same
+    // checks. addKindRows gives those tests their rows.
+    CWatermark *applyEither(bool isText)
+    {
+        if (isText)
+            return applyText(QStringLiteral("either"));
+        return applyImage();
+    }
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("text") << true;
+        QTest::newRow("image") << false;
+    }
+
     std::unique_ptr<TestHome> home;
     // Owned by the fixture and reset in cleanup ahead of home, in that order.
     std::unique_ptr<watermarkLabel> preview;
     QString picture;
+    // The picture that takes the logo's place when an image watermark is edited.
+    QString replacement;
 };
 
 void TestWatermarkModel::placementTable_data()
@@ -213,6 +254,117 @@
     QCOMPARE(preview->imageSourceSize(), QSize());
 }
 
+void TestWatermarkModel::textSettingsReachCurrentWatermark_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("new") << false;
+    QTest::newRow("edited") << true;
+}
+
+// An applied text and a new one lie on the preview together. The settings go to the new one or,
+// in edit mode, to the applied one, and the other keeps what it had.
+void TestWatermarkModel::textSettingsReachCurrentWatermark()
+{
+    QFETCH(bool, edited);
+    CTextWatermark *applied = applyText(QStringLiteral("applied"));
+    QVERIFY(applied);
+    preview->createTextWatermark();
+    CTextWatermark *fresh = preview->newText();
+    QVERIFY(fresh && fresh != applied);
+    if (edited) {
+        preview->selectEditedText(applied);
+        preview->setTextEditMode(true);
+    }
+    CTextWatermark *current = edited ? applied : fresh;
+    CTextWatermark *other = edited ? fresh : applied;
+    QCOMPARE(preview->currentTextWatermark(), current);
+    const WatermarkDesign before = other->design();
+
+    preview->setPlacement(9);
+    preview->setTextXOffset(12);
+    preview->setTextYOffset(7);
+    preview->setTextSize(24);
+    preview->setTextColor(Qt::blue);
+    preview->setTextOpacity(5);
+    preview->setItalic(true);
+    preview->setTextOutline(3, Qt::red);
+    preview->setTextShadow(4, 5, 6, Qt::gray);
+
+    QCOMPARE(current->gridPlacement(), 9);
+    QCOMPARE(current->xOffset(), 12);
+    QCOMPARE(current->yOffset(), 7);
+    QCOMPARE(current->fontSize(), 24);
+    QCOMPARE(current->color(), QColor(Qt::blue));
+    QCOMPARE(current->opacity(), 5);
+    QVERIFY(current->italic() && !current->bold());
+    QCOMPARE(current->textStyle().outlineWidth, 3);
+    QCOMPARE(current->textStyle().outlineColor, QColor(Qt::red));
+    QCOMPARE(current->textStyle().shadowX, 4);
+    QCOMPARE(current->textStyle().shadowY, 5);
+    QCOMPARE(current->textStyle().shadowBlur, 6);
+
+    const WatermarkDesign after = other->design();
+    QCOMPARE(after.placement, before.placement);
+    QCOMPARE(after.xOffset, before.xOffset);
+    QCOMPARE(after.yOffset, before.yOffset);
+    QCOMPARE(after.style.pointSize, before.style.pointSize);
+    QCOMPARE(after.style.color, before.style.color);
+    QCOMPARE(after.opacity, before.opacity);
+    QCOMPARE(after.style.italic, before.style.italic);
+    QCOMPARE(after.style.outlineWidth, before.style.outlineWidth);
+    QCOMPARE(after.style.hasShadow(), before.style.hasShadow());
+}
+
+void TestWatermarkModel::imageSettingsReachCurrentWatermark_data()
+{
+    // The same two rows as for the text settings.
+    textSettingsReachCurrentWatermark_data();
+}
+
+void TestWatermarkModel::imageSettingsReachCurrentWatermark()
+{
+    QFETCH(bool, edited);
+    CImageWatermark *applied = applyImage();
+    QVERIFY(applied);
+    preview->createImageWatermark();
+    CImageWatermark *fresh = preview->newImage();
+    QVERIFY(fresh && fresh != applied);
+    if (edited) {
+        preview->selectEditedImage(applied);
+        preview->setImageEditMode(true);
+    }
+    CImageWatermark *current = edited ? applied : fresh;
+    CImageWatermark *other = edited ? fresh : applied;
+    QCOMPARE(preview->currentImageWatermark(), current);
+    const WatermarkDesign before = other->design();
+    const QString pathBefore = other->sourcePath();
+
+    preview->setPendingImage(replacement);
+    preview->setPlacement(7);
+    preview->setImageXOffset(12);
+    preview->setImageYOffset(7);
+    preview->setImageRotation(90);
+    preview->setImageOpacity(4);
+    preview->setImageSizePercent(25);
+
+    QCOMPARE(current->sourcePath(), replacement);
+    QCOMPARE(current->gridPlacement(), 7);
+    QCOMPARE(current->xOffset(), 12);
+    QCOMPARE(current->yOffset(), 7);
+    QCOMPARE(current->rotation(), 90);
+    QCOMPARE(current->opacity(), 4);
+    QCOMPARE(current->sizePercent(), 25);
+
+    const WatermarkDesign after = other->design();
+    QCOMPARE(other->sourcePath(), pathBefore);
+    QCOMPARE(after.placement, before.placement);
+    QCOMPARE(after.xOffset, before.xOffset);
+    QCOMPARE(after.yOffset, before.yOffset);
+    QCOMPARE(after.rotation, before.rotation);
+    QCOMPARE(after.opacity, before.opacity);
+    QCOMPARE(after.sizePercent, before.sizePercent);
+}
+
 void TestWatermarkModel::applyNewAndEditedText()
 {
     CTextWatermark *watermark = applyText(QStringLiteral("#C Orvantis"));
@@ -268,6 +420,33 @@
     QVERIFY(preview->pendingImage().isEmpty());
 }
 
+void TestWatermarkModel::applyEditedImage()
+{
+    CImageWatermark *watermark = applyImage();
+    QVERIFY(watermark);
+    QVERIFY(!preview->lastApplyWasEdit());
+
+    // The edit exchanges the picture and turns it; Apply refreshes the row of the same watermark.
+    QSignalSpy refreshed(preview.get(), &watermarkLabel::updateImageWatermarkLayout);
+    preview->selectEditedImage(watermark);
+    preview->setImageEditMode(true);
+    preview->setPendingImage(replacement);
+    preview->setImageRotation(90);
+    QVERIFY(preview->commitCurrent().ok);
+    QVERIFY(preview->lastApplyWasEdit());
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().first().value<CImageWatermark *>(), watermark);
+    QCOMPARE(preview->appliedWatermarks(), QList<CWatermark *>{watermark});
+    QCOMPARE(watermark->sourceSize(), QSize(60, 40));
+    QCOMPARE(watermark->rotation(), 90);
+
+    // The new overlay has a name of its own and, once written, the size of the video frame.
+    QVERIFY(watermark->overlayFileName() != QStringLiteral("ImageWatermark417.png"));
+    QVERIFY(preview->waitForOverlayWrites().ok);
+    const QImage overlay(overlayFolderPath() + QStringLiteral("/") + watermark->overlayFileName());
+    QCOMPARE(overlay.size(), QSize(640, 480));
+}
+
 void TestWatermarkModel::imageApplyWithoutPictureDoesNothing()
 {
     preview->setImageMode(true);
@@ -279,21 +458,30 @@
     QVERIFY(QDir(overlayFolderPath()).isEmpty());
 }
 
+void TestWatermarkModel::overlayNamesNeverCollide_data()
+{
+    addKindRows();
+}
+
 void TestWatermarkModel::overlayNamesNeverCollide()
 {
-    // Two Applies within the same millisecond, and a file left by an earlier run.
-    QVERIFY(writeFile(overlayFolderPath() + QStringLiteral("/TextWatermark419.png"), "old"));
+    QFETCH(bool, isText);
+    const QString stem = isText ? QStringLiteral("TextWatermark") : QStringLiteral("ImageWatermark");
+    const QString leftBehind = overlayFolderPath() + QStringLiteral("/") + stem + QStringLiteral("419.png");
+    // Three Applies within the same millisecond, and a file left by an earlier run.
+    QVERIFY(writeFile(leftBehind, "old"));
     // All three commits see the clock at 417. The second takes 418, and the third skips 419
     // because that file already exists, so it lands on 420.
-    CTextWatermark *first = applyText(QStringLiteral("one"));
-    CTextWatermark *second = applyText(QStringLiteral("two"));
-    CTextWatermark *third = applyText(QStringLiteral("three"));
+    CWatermark *first = applyEither(isText);
+    CWatermark *second = applyEither(isText);
+    CWatermark *third = applyEither(isText);
     QVERIFY(first && second && third);
-    QCOMPARE(first->overlayFileName(), QStringLiteral("TextWatermark417.png"));
-    QCOMPARE(second->overlayFileName(), QStringLiteral("TextWatermark418.png"));
-    QCOMPARE(third->overlayFileName(), QStringLiteral("TextWatermark420.png"));
+    QCOMPARE(first->overlayFileName(), QString(stem + QStringLiteral("417.png")));
+    QCOMPARE(second->overlayFileName(), QString(stem + QStringLiteral("418.png")));
+    QCOMPARE(third->overlayFileName(), QString(stem + QStringLiteral("420.png")));
     // The file left by the earlier run keeps its contents.
-    QCOMPARE(readAll(overlayFolderPath() + QStringLiteral("/TextWatermark419.png")), QByteArray("old"));
+    QVERIFY(preview->waitForOverlayWrites().ok);
+    QCOMPARE(readAll(leftBehind), QByteArray("old"));
 }
 
 void TestWatermarkModel::failedWriteAddsNothing()
@@ -369,6 +557,12 @@
     preview->newImage()->setOpacity(4);
     preview->newImage()->setRotation(90);
     preview->newImage()->setPlacement(7);
+    preview->newImage()->setSizePercent(25);
+    preview->newImage()->setXOffset(12);
+    preview->newImage()->setYOffset(7);
+    WatermarkTiming timing;
+    timing.fromMs = 3000;
+    preview->newImage()->setTiming(timing);
     // The same holds for images: the new image cannot be cloned until commitCurrent has applied
     // it.
     QCOMPARE(preview->cloneImageWatermark(preview->newImage()), nullptr);
@@ -378,23 +572,37 @@
     QCOMPARE(imageCopy->opacity(), 4);
     QCOMPARE(imageCopy->rotation(), 90);
     QCOMPARE(imageCopy->gridPlacement(), 7);
+    QCOMPARE(imageCopy->sizePercent(), 25);
+    QCOMPARE(imageCopy->xOffset(), 12);
+    QCOMPARE(imageCopy->yOffset(), 7);
+    QVERIFY(imageCopy->timing() == timing);
+    QCOMPARE(imageCopy->sourcePath(), picture);
+    // Like a text's clone, it is hidden, has its own id and is not listed as applied.
+    QVERIFY(imageCopy->isHidden());
+    QVERIFY(imageCopy->id() != preview->newImage()->id());
+    QVERIFY(!preview->appliedWatermarks().contains(imageCopy));
 }
 
 void TestWatermarkModel::removal()
 {
     CTextWatermark *text = applyText(QStringLiteral("text"));
-    preview->setImageMode(true);
-    preview->createImageWatermark();
-    preview->setPendingImage(picture);
-    QVERIFY(preview->commitCurrent().ok);
-    CImageWatermark *image = preview->newImage();
+    CImageWatermark *image = applyImage();
+    CImageWatermark *otherImage = applyImage();
     CTextWatermark *secondText = applyText(QStringLiteral("second"));
-    QCOMPARE(preview->appliedWatermarks().size(), 3);
+    QVERIFY(text && image && otherImage && secondText);
+    QCOMPARE(preview->appliedWatermarks().size(), 4);
 
     // removeWatermarkFromPreview takes an image or a text, with the other argument null; removing
-    // the image keeps the texts in their order.
+    // the older image keeps the rest in order and the newer image as the "new" one.
     preview->removeWatermarkFromPreview(image, nullptr);
+    QCOMPARE(preview->appliedWatermarks(), (QList<CWatermark *>{text, otherImage, secondText}));
+    QCOMPARE(preview->newImage(), otherImage);
+
+    // Removing the newest image also clears newImage and hides the widget.
+    preview->removeWatermarkFromPreview(otherImage, nullptr);
     QCOMPARE(preview->appliedWatermarks(), (QList<CWatermark *>{text, secondText}));
+    QCOMPARE(preview->newImage(), nullptr);
+    QVERIFY(otherImage->isHidden());
 
     // The newest text is both applied and the "new" one: removing it forgets both roles.
     preview->removeWatermarkFromPreview(nullptr, secondText);
@@ -403,15 +611,28 @@
     QCOMPARE(preview->newText(), nullptr);
     QVERIFY(secondText->isHidden());
 
-    // removeTextWatermarks clears the remaining text, leaving the list empty because the image was
-    // already removed.
+    // removeImageWatermarks takes both new images and leaves the text.
+    QVERIFY(applyImage());
+    QVERIFY(applyImage());
+    QCOMPARE(preview->appliedWatermarks().size(), 3);
+    preview->removeImageWatermarks();
+    QCOMPARE(preview->appliedWatermarks(), QList<CWatermark *>{text});
+
+    // removeTextWatermarks clears the remaining text, leaving the list empty because the images
+    // were already removed.
     preview->removeTextWatermarks();
     QVERIFY(preview->appliedWatermarks().isEmpty());
 }
 
+void TestWatermarkModel::previewAtAMoment_data()
+{
+    addKindRows();
+}
+
 void TestWatermarkModel::previewAtAMoment()
 {
-    CTextWatermark *shown = applyText(QStringLiteral("timed"));
+    QFETCH(bool, isText);
+    CWatermark *shown = applyEither(isText);
     QVERIFY(shown);
     // Visible from 5000 to 20000 ms, moving every 2000 ms between place 1 and place 9.
     WatermarkTiming timing;
@@ -419,13 +640,17 @@
     timing.toMs = 20000;
     timing.moveEveryMs = 2000;
     timing.movePlaces = {1, 9};
-    // Text mode is selected so that setTiming goes to the current text, which is the one just
-    // applied.
-    preview->setImageMode(false);
+    // The mode matches the kind, so setTiming goes to the current watermark of that kind, which is
+    // the one just applied.
+    preview->setImageMode(!isText);
     preview->setTiming(timing);
     QVERIFY(shown->timing() == timing);
     // The same watermark, with its timing, goes along in a clone (the backup of an edit).
-    CTextWatermark *backup = preview->cloneTextWatermark(shown);
+    CWatermark *backup = nullptr;
+    if (isText)
+        backup = preview->cloneTextWatermark(preview->newText());
+    else
+        backup = preview->cloneImageWatermark(preview->newImage());
     // The clone carries the same timing.
     QVERIFY(backup && backup->timing() == timing);
 
